window-link can switch off a link between two windows on different buffers only while those two are the only windows on the screen. Once a third window is open, running it in either linked window toggles the buffer's own link instead, and the pair keeps scrolling together. Running it in either linked window should unlink the pair and say so, however many windows are open.

window_link serves two kinds of link. One is the BF_LINKED flag, which covers every window on a buffer. The other is ed.screen.linked, a WindowPair of two windows on different buffers. The function chooses between them with two_buffers, which is true only when the window list holds exactly two windows and their buffers differ. That test is right for making a pair, because it says which two windows are meant. It is wrong for undoing one, because ed.screen.linked already records the two windows and opening another window does not change which they are.

Take an upper window on a.bin and a lower one on b.bin, linked, and then a third window opened on a.bin. With the upper window current, lower->w_next is no longer null or the first two windows are no longer the pair, so two_buffers is false. The present code sets BF_LINKED on a.bin and reports "All windows on buffer <a.bin> are linked", while ed.screen.linked keeps its value. The display code makes the other window of a linked pair follow the current one, so b.bin still scrolls along, and a second call only clears BF_LINKED again. With the new check, the first call empties ed.screen.linked and reports "Windows on <a.bin> and <b.bin> are unlinked". The next call from that window then toggles the buffer's link as before.

I could drop the two-window condition from two_buffers, but then linking among three windows would have to guess which two are meant. I could also clear the pair silently whenever the buffer flag is toggled, but that does two things in one call and the message would mention only one of them. Checking whether the current window belongs to the recorded pair keeps one action per call. It also leaves the buffer's link directly reachable from a window outside the pair, such as the third one here.

The pair holds raw window pointers, and I still have to check when a stale pair is forgotten after a window closes or changes buffer. So in_linked_pair looks for the partner in window_list before anything reads its buffer name, and it also requires the two windows to show different buffers. If either condition fails, the command falls through to the BF_LINKED toggle. The two_buffers branch stays first, so a screen with exactly two windows on different buffers behaves as it does now, including the order of the names in the message. Both branches need the same sentence, so it moves into one small helper with its wording intact. The comment above window_link also has to say that the pair comes first.

A test should link two windows on different buffers, open a third, and run window_link from each of the pair's windows in turn, starting from a fresh link each time. It should expect an empty ed.screen.linked, an unchanged BF_LINKED and the unlinked message. A further case should run the command from the third window and expect the pair to survive while BF_LINKED toggles.

@@ -74,6 +74,24 @@
   movepos(w, 0, POS_CURSOR, Move::BY, Fit::GRID);
   reframe(w);
   return redraw_now(ed, w);
+}
+
+// Whether cw is one of window-link's two windows and the other is still on
+// the screen, showing another buffer than cw.
+bool in_linked_pair(const Editor& ed, const Window* cw) {
+  const WindowPair& linked = ed.screen.linked;
+  if (!linked.holds(cw)) return false;
+  for (const Window* w = ed.store.window_list; w != nullptr; w = w->w_next) {
+    if (w == linked.other(cw)) return w->w_buffer != cw->w_buffer;
+  }
+  return false;
+}
+
+// Says that two windows on different buffers are linked now, or unlinked.
+void report_pair(Editor& ed, const Window* a, const Window* b, bool linked) {
+  const std::string text = "Windows on <" + a->w_buffer->b_bname + "> and <" + b->w_buffer->b_bname +
+                           "> are " + (linked ? "linked" : "unlinked");
+  echo_message(ed, text.c_str());
 }
 
 }  // namespace
@@ -153,7 +171,9 @@
 // the current buffer, every window on that buffer follows the same cursor.
 // Otherwise, with exactly two windows (on different buffers), the two are
 // linked at the distance their cursors have now: moving in either moves the
-// other, so two files scroll together.
+// other, so two files scroll together. A pair linked that way is unlinked
+// first when the current window is one of its two, however many windows the
+// screen has by then.
 Result window_link(Editor& ed, int16_t, int16_t, KeyCode) {
   Window* cw = cur(ed);
   Buffer* b = cw->w_buffer;
@@ -163,9 +183,12 @@
   if (two_buffers) {
     const bool was_linked = ed.screen.linked.holds(upper) && ed.screen.linked.holds(lower);
     ed.screen.linked = was_linked ? WindowPair{} : pair_at_cursors(upper, lower);
-    const std::string text = "Windows on <" + upper->w_buffer->b_bname + "> and <" + lower->w_buffer->b_bname +
-                             "> are " + (was_linked ? "unlinked" : "linked");
-    echo_message(ed, text.c_str());
+    report_pair(ed, upper, lower, !was_linked);
+    return TRUE;
+  }
+  if (in_linked_pair(ed, cw)) {
+    report_pair(ed, ed.screen.linked.a, ed.screen.linked.b, false);
+    ed.screen.linked = WindowPair{};
     return TRUE;
   }
   const bool was_linked = (b->b_flags & BF_LINKED) != 0;
